DumpVRML and DumpVRMLField build the text of each node as a separate string. Every enclosing node then copies that string into its own text, so the text of a deeply nested record is copied again at each level up to the root. For large, deep trees the work grows with size times depth, although the result is just one string. The text of nested nodes should be written once into the result, without each parent copying it again. The returned text must stay exactly as it is today, including which slots are left out as unchanged, the separators, and NULL for a missing node.

DumpVRML starts a local `text` with the type name, asks DumpVRMLField for each slot's value as a new string, and splices that value in when it differs from the fresh record's. DumpVRMLField goes back to DumpVRML for an SFNode and for each element of an MFNode. The two functions therefore hand complete strings upwards, and each level wraps the string it receives in a longer one.

The cost lies in that hand-over. In DumpVRML, the expression that adds the separator, the slot name, "=" and `value` builds a temporary that contains the whole child text. The `text +=` copies it a second time, and `return text + "}"` copies it a third time into the returned string. An MFNode adds further copies, because its loop appends each child to its own `text` and then returns `text + "]"`.

A small example shows the pattern. Take a Shape whose geometry is a Box with a size of 1 1 1 that differs from the default. The Box's text is "Box{size=1 1 1}", which is 15 characters. The Shape copies those 15 characters three times on the way to "Shape{geometry=Box{size=1 1 1}}". If the Shape stands in a Transform's children, the list and the Transform copy them again.

For a tree of this size nobody would notice. The reader, however, accepts scenes nested to a depth of 100 with up to 100000 records, and the tests dump what the readers build. If most of a scene's text sits near the bottom of a deep tree, nearly all of it is copied several times per level. That is wasted work in a helper whose output is a single linear string.

The remedy is to have one output string and let the recursion append to it. I introduce AppendNode and AppendField, which both take `out` by reference, and keep DumpVRML and DumpVRMLField as thin functions that create the string, call the matching appender and return the result. Their signatures stay the same, so the tests that call DumpVRMLField on a Group's children slot need no change.

I considered a smaller repair, such as appending "}" in place and returning `text` directly. That would save the copy made at each return, but the parent would still have to copy the child's string into its own, so the cost per level would remain. The cause is that a child returns a string at all, and only a shared output removes it.

The delicate part is leaving out unchanged slots. Today the value exists as a separate string before anything is written, so the comparison comes first and the separator and name follow only if needed. With a shared output the value has to be written before it can be compared. I therefore remember the length of `out` before the slot, write the separator, name and "=", remember where the value begins, and append the value. If the tail from that point equals the default's text, I resize `out` back to the first length, which takes away the separator and the name as well.

Take a Sphere whose fresh record has the radius 1, which I assume here for illustration. With a radius of 1, the present code compares "1" with "1", skips the slot and returns "Sphere{}". The new code has "Sphere{" at length 7, grows it to "Sphere{radius=1", finds the tail from position 14 equal to "1", and cuts back to length 7 before it closes with "}". With a radius of 3, both versions give "Sphere{radius=3}".

The comparison has to cover the complete tail, because a mere prefix match would confuse a value of "20" with a default of "2". Calling `compare` with the start position and `npos` does this, since a difference in length also counts as a difference. I store positions rather than pointers or iterators, because appending a nested value can reallocate the string. The `first` flag is still cleared only for a slot that stays in the text, so a slot that is taken back cannot leave a stray "; " in front of the next one.

I keep the comparison on text instead of comparing typed values, tempting as that is while the code is being reworked. Comparing floats directly would report differences that the number format rounds away, and the comment at the top of the file states that such differences do not count. Changing that rule would change the dumps, which is not the purpose here. The text of the default still comes from DumpVRMLField as its own string. It should be short, since a fresh record probably holds no child nodes.

Values without nodes do not need the same treatment. A vector, colour list or index list cannot contain another record, so its string is built once, appended once to `out` and then never copied by a parent. I therefore leave those branches as they are, in a function now called PlainFieldText, and let AppendField handle SFNode and MFNode itself before it falls back to PlainFieldText. An absent value still works: `dynamic_cast` on a null pointer gives null, both node branches are passed over, and PlainFieldText returns "-". The "?" for an unknown kind also keeps its effect, because it appears for the record and its default alike.

AppendField and AppendNode call each other, so one of them needs a declaration ahead of its definition. The public functions have their declarations already, which lets AppendNode use DumpVRMLField for the default. The comment at the top, the one on `fresh` and the one above the "?" result all name DumpVRML as the function that does the walking, so they have to name the new functions instead. The recursion goes as deep as the record tree, just as it does now, and the gain is only in copying.

Since the output must not change, the existing comparisons of dumped trees are the most useful check. A focused test should cover a record with an unchanged slot before a changed one, and another with an unchanged slot between two changed ones, because those are the cases where taking text back could spoil the separators. It should also cover a children list with a NULL element, a DEF name on a nested node, a null field that gives "-", and a null node that gives "NULL". I would not put a time limit in a test, as it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Writes a VRML record tree as text by two functions that call each other: DumpVRML walks the
- * slots of a node, and DumpVRMLField turns each slot's value into text, going back to DumpVRML for
- * child nodes. A visitor supplies the type name and a newly made record of the same type, whose
- * slots serve as the defaults. Values are compared as text, so what the number format rounds away
- * does not count as a difference.
+ * Writes a VRML record tree as text by two functions that call each other: AppendNode walks the
+ * slots of a node, and AppendField writes each slot's value, going back to AppendNode for child
+ * nodes. Both append to the one string that DumpVRML or DumpVRMLField returns, so a parent does
+ * not copy the text of its children. A visitor supplies the type name and a newly made record of
+ * the same type, whose slots serve as the defaults. Values are compared as text, so what the
+ * number format rounds away does not count as a difference.
  */
 #include "viewer_control/testsupport/VRMLDump.h"
 
@@ -48,7 +49,7 @@
 class Namer final : public VRML::IVRMLVisitor {
 public:
     std::string name;
-    // Null until a Visit has run; DumpVRML reads it for each slot, so Accept must come first.
+    // Null until a Visit has run; AppendNode reads it for each slot, so Accept must come first.
     std::unique_ptr<VRML::Node> fresh;
 
     void Visit(VRML::Transform&) override { Set<VRML::Transform>("Transform"); }
@@ -76,9 +77,8 @@
     }
 };
 
-}  // namespace
-
-std::string DumpVRMLField(const VRML::Field* value)
+// The text of an absent value or of one that cannot hold nodes; AppendField writes the others.
+std::string PlainFieldText(const VRML::Field* value)
 {
     using namespace VRML;
     if (value == nullptr) return "-";
@@ -96,39 +96,80 @@
     }
     if (const auto* l = dynamic_cast<const MFColor*>(value)) return TripleList(l->values);
     if (const auto* l = dynamic_cast<const MFVec3f*>(value)) return TripleList(l->values);
-    if (const auto* n = dynamic_cast<const SFNode*>(value)) return DumpVRML(n->node.get());
-    if (const auto* l = dynamic_cast<const MFNode*>(value)) {
-        std::string text = "[";
-        for (size_t i = 0; i < l->nodes.size(); ++i) text += (i == 0 ? "" : ", ") + DumpVRML(l->nodes[i].get());
-        return text + "]";
-    }
-    // A field kind with no branch above gives this text for the fresh record too, so DumpVRML
-    // leaves such a slot out as unchanged.
+    // A field kind with no branch here or in AppendField gives this text for the fresh record too,
+    // so AppendNode leaves such a slot out as unchanged.
     return "?";
 }
 
+void AppendNode(std::string& out, const VRML::Node* node);
+
+void AppendField(std::string& out, const VRML::Field* value)
+{
+    // An absent value fails both casts and is left to PlainFieldText.
+    if (const auto* single = dynamic_cast<const VRML::SFNode*>(value)) {
+        AppendNode(out, single->node.get());
+    } else if (const auto* list = dynamic_cast<const VRML::MFNode*>(value)) {
+        out += '[';
+        for (size_t i = 0; i < list->nodes.size(); ++i) {
+            if (i != 0) out += ", ";
+            AppendNode(out, list->nodes[i].get());
+        }
+        out += ']';
+    } else {
+        out += PlainFieldText(value);
+    }
+}
+
 // A node shared by several parents is written out in full under each of them.
-std::string DumpVRML(const VRML::Node* node)
+void AppendNode(std::string& out, const VRML::Node* node)
 {
-    if (node == nullptr) return "NULL";
+    if (node == nullptr) {
+        out += "NULL";
+        return;
+    }
     Namer namer;
     // Accept needs a non-const node; Namer changes only its own members, so the record stays as it
     // was.
     const_cast<VRML::Node*>(node)->Accept(&namer);
-    std::string text = namer.name;
-    if (!node->GetDefName().empty()) text += "#" + node->GetDefName();
-    text += "{";
+    out += namer.name;
+    if (!node->GetDefName().empty()) out += "#" + node->GetDefName();
+    out += '{';
     const VRML::FieldSlots& slots = node->Slots();
     bool first = true;
     for (size_t i = 0; i < slots.GetSlotCount(); ++i) {
-        const std::string value = DumpVRMLField(slots.GetSlotValue(i));
+        const size_t slotStart = out.size();
+        if (!first) out += "; ";
+        out += slots.GetSlotName(i);
+        out += '=';
+        const size_t valueStart = out.size();
+        AppendField(out, slots.GetSlotValue(i));
         // Both records are of one type, so index i names the same slot in each.
-        if (value == DumpVRMLField(namer.fresh->Slots().GetSlotValue(i))) continue;
-        text += (first ? "" : "; ") + slots.GetSlotName(i) + "=" + value;
-        // Cleared only once a slot is written, so skipped slots leave no stray separator.
+        const std::string defaultText = DumpVRMLField(namer.fresh->Slots().GetSlotValue(i));
+        if (out.compare(valueStart, std::string::npos, defaultText) == 0) {
+            // Unchanged: take back the value together with its name and separator.
+            out.resize(slotStart);
+            continue;
+        }
+        // Cleared only once a slot is kept, so skipped slots leave no stray separator.
         first = false;
     }
-    return text + "}";
+    out += '}';
+}
+
+}  // namespace
+
+std::string DumpVRMLField(const VRML::Field* value)
+{
+    std::string text;
+    AppendField(text, value);
+    return text;
+}
+
+std::string DumpVRML(const VRML::Node* node)
+{
+    std::string text;
+    AppendNode(text, node);
+    return text;
 }
 
 }  // namespace testsupport
